SPI0 only models frames of 8 bits correctly. SSPCR0 can select other sizes, yet a 16-bit frame reaches the board as its low byte alone, and the high byte of both the sent and the received data is lost without a word. Frames under 8 bits carry bits outside the frame. Make 16-bit frames travel whole, high byte first, and keep 4 to 7-bit frames within their size in both directions. Sizes that are reserved, or that do not fit the byte-wide board side (9 to 15 bits), should stop the run with a clear reason. 8-bit transfers must behave as they do now.

The write path for SSPDR takes the frame size from the low four bits of SSPCR0, plus one, and uses it for a single purpose: the time charged through `add_ns`. The data ignores it. The written value is cast to `uint8_t`, handed to `chip_spi_byte` in one call, and the single byte that returns goes into `rx_`. The model therefore gets the duration of a 16-bit frame right and its contents wrong.

A 16-bit example shows the loss. Suppose the bit rate is 1 MHz, the frame size is 16 and the firmware writes 0xA55A. Today the board receives 0x5A and nothing else, 16 µs go by, and a read of SSPDR returns one byte in the low half of the register. Firmware that works on the chip would fail here with no hint of the reason, because no fault is raised.

Small frames have a quieter version of the same fault. With 4-bit frames, a write of 0xFA puts 0xFA on the board's side, although only 0xA belongs to the frame. If the board answers 0xFF, SSPDR reads 0xFF, a value that a 4-bit frame cannot hold. Masking the value in both directions gives 0x0A to the board and 0x0F to the firmware.

The board interface is byte-wide: `chip_spi_byte` takes and returns a `uint8_t`, and I want to leave it alone since every board implements it. A 16-bit frame in Motorola format goes out most significant bit first, so on the wire it is the same as two bytes with the high one first. Two calls therefore describe it exactly. In the example the board gets 0xA5 and then 0x5A, and if it answers 0x12 and 0x34, SSPDR reads 0x1234.

The time stamps matter as well. Each call passes `now_ns()`, so two calls made back to back before the charge would both claim the start of the frame. I charge each byte's bits right after its exchange instead. At 1 MHz the second byte is then stamped 8 µs after the first, and the frame still costs 16 µs in total. For a frame of 8 bits or fewer there is one exchange followed by one charge of `bits * 1e9 / hz`, which is the amount charged today.

Frames of 9 to 15 bits do not divide into whole bytes. I could pad them to two bytes, but the board would then see clocks that the chip never produces, and any device model that counts bits or bytes would be misled. Passing only the low byte, as now, is worse because it hides the problem. A fault that names the frame size is the honest answer, and it matches how this block already treats an odd prescale divisor or a missing bit rate.

Sizes below 4 bits are reserved values of the SSPCR0 field, and the chip promises nothing for them. Today they exchange a full byte and charge one to three bits of time. They get a fault too, with its own text. I raise it when SSPDR is written, not when SSPCR0 is written, because the firmware may pass through such a value while it sets the register up, and that harms nothing until a frame is sent.

The order of the checks deserves care. The fault for a block that is not an enabled master and the fault for a missing bit rate both exist already, and a run that hits one of them should keep stopping with the same text. The frame size check therefore comes after both. It still comes before `activity()` and before the first exchange, so a refused frame never reaches the board.

Storage is the awkward part. `rx_` is declared in `models.h` as a vector of `uint8_t`, and widening it would mean changing the header. Two bytes per frame, low byte first, fit in the existing type. I use two bytes for every frame, whatever its size, and not only for the wide ones. Otherwise, if the firmware changed the size while frames were waiting, a read could not tell where one frame ends and the next begins.

That layout changes what `rx_.size()` means, so the places that count frames must follow. The overrun test and the receive-full bit in SSPSR compare the size with `kFifoDepth`, which is 8 frames, and both need the byte count divided by two. Without that, the FIFO would report full after four frames and lose the fifth. The not-empty bit and the empty-FIFO fault only ask whether anything is waiting, so `empty()` still answers them correctly. Reading SSPDR has to remove two bytes and join them.

The size calculation also appears in `format_changed`, where it is reported to the board. I want the exchange and the report to read the field through the same small function, so that they cannot drift apart. The value that `format_changed` sends is unchanged. A board model that refuses a size other than 8 on its own account probably keeps doing so, since it still learns the size from that call.

Tests should pin the 16-bit case with different high and low bytes in both directions, including the two time stamps and the total time. A 4-bit case should check the masking on each side. Eight unread 16-bit frames should set the receive-full bit, and a ninth should raise the overrun status while the first eight still read back in order. One 12-bit and one 2-bit write should stop the run without any byte reaching the board. An 8-bit transfer should show the same bytes and timing as before.

@@ -1,6 +1,8 @@
 // SPI0, an Arm PrimeCell PL022 (RP2040 4.4, RP2350 12.3) as bus master in Motorola SPI format.
 // A frame written to SSPDR is exchanged with the board at once and charged its time on the bus;
-// the received frame waits in the 8-deep receive FIFO.
+// the received frame waits in the 8-deep receive FIFO. The board's side is a byte wide: a frame of
+// 4 to 8 bits is one byte there, right-justified, and a frame of 16 bits is two, the high byte
+// first, as its bits go out on the wire. Frames of 9 to 15 bits are a fault.
 #include "core.h"
 #include "usb.h"
 
@@ -13,6 +15,37 @@
 constexpr uint32_t kCr1Sse = 1u << 1, kCr1Ms = 1u << 2;
 constexpr uint32_t kSrTfe = 1u << 0, kSrTnf = 1u << 1, kSrRne = 1u << 2, kSrRff = 1u << 3;
 constexpr uint32_t kRisRor = 1u << 0;
+constexpr uint32_t kMinFrameBits = 4, kByteBits = 8, kMaxFrameBits = 16;
+// A received frame takes two bytes of rx_, the low one first, whatever its size: frames of
+// different sizes can wait one behind the other.
+constexpr size_t kFrameBytes = 2;
+
+// The bits of a frame, as SSPCR0.DSS sets them.
+uint32_t frame_bits(uint32_t cr0) { return (cr0 & 0xf) + 1; }
+
+// Why frames of that size cannot be exchanged with the board; null when they can.
+const char *frame_problem(uint32_t bits) {
+  if (bits < kMinFrameBits)
+    return "SPI0.SSPDR written with a reserved frame size (SSPCR0.DSS is below 3)";
+  if (bits > kByteBits && bits != kMaxFrameBits)
+    return "SPI0.SSPDR written with a frame size of 9 to 15 bits, which is not whole bytes";
+  return nullptr;
+}
+
+// The frames waiting in the receive FIFO.
+size_t frames_in(const std::vector<uint8_t> &rx) { return rx.size() / kFrameBytes; }
+
+void push_frame(std::vector<uint8_t> &rx, uint32_t frame) {
+  rx.push_back((uint8_t)frame);
+  rx.push_back((uint8_t)(frame >> 8));
+}
+
+// Takes the oldest frame; the FIFO must not be empty.
+uint32_t pop_frame(std::vector<uint8_t> &rx) {
+  uint32_t low = rx[0], high = rx[1];
+  rx.erase(rx.begin(), rx.begin() + kFrameBytes);
+  return high << 8 | low;
+}
 
 }  // namespace
 
@@ -48,7 +81,7 @@
 void Spi::format_changed() {
   uint32_t cr0 = value(cr0_);
   bool enabled = value(cr1_) & kCr1Sse;
-  std::vector<uint32_t> f = {enabled, (cr0 & kCr0Spo) != 0, (cr0 & kCr0Sph) != 0, (cr0 & 0xf) + 1,
+  std::vector<uint32_t> f = {enabled, (cr0 & kCr0Spo) != 0, (cr0 & kCr0Sph) != 0, frame_bits(cr0),
                              (uint32_t)(baud() + 0.5)};
   if (f == sent_format_) return;
   sent_format_ = f;
@@ -62,13 +95,12 @@
       c_.fault("SPI0.SSPDR read with the receive FIFO empty");
       return 0;
     }
-    uint32_t v = rx_.front();
-    rx_.erase(rx_.begin());
-    return v;
+    return pop_frame(rx_);
   }
   if (offset == sr_) {
     // Frames go out as they are written, so the transmit side is always empty and idle.
-    return kSrTfe | kSrTnf | (rx_.empty() ? 0 : kSrRne) | (rx_.size() == kFifoDepth ? kSrRff : 0);
+    bool full = frames_in(rx_) == kFifoDepth;
+    return kSrTfe | kSrTnf | (rx_.empty() ? 0 : kSrRne) | (full ? kSrRff : 0);
   }
   if (offset == ris_ || offset == mis_) return overrun_ ? kRisRor : 0;
   return value(offset);
@@ -81,19 +113,31 @@
       c_.fault("SPI0.SSPDR written while the block is not an enabled master");
       return;
     }
-    uint32_t bits = (value(cr0_) & 0xf) + 1;
     double hz = baud();
     if (hz <= 0) {
       c_.fault("SPI0.SSPDR written with no bit rate set (SSPCPSR is 0)");
       return;
     }
+    uint32_t bits = frame_bits(value(cr0_));
+    if (const char *why = frame_problem(bits)) {
+      c_.fault(why);
+      return;
+    }
     c_.activity();
-    uint8_t rx = c_.wiring.chip_spi_byte(c_.now_ns(), (uint8_t)v);
-    if (rx_.size() < kFifoDepth)
-      rx_.push_back(rx);
+    // Bits above the frame are neither sent nor received.
+    uint32_t mask = (1u << bits) - 1;
+    uint32_t tx = v & mask, rx = 0;
+    // The high byte first, each byte exchanged at its own time on the bus.
+    for (uint32_t left = bits; left > 0;) {
+      uint32_t n = left > kByteBits ? kByteBits : left;
+      left -= n;
+      rx = rx << 8 | c_.wiring.chip_spi_byte(c_.now_ns(), (uint8_t)(tx >> left));
+      c_.add_ns(n * 1e9 / hz);
+    }
+    if (frames_in(rx_) < kFifoDepth)
+      push_frame(rx_, rx & mask);
     else
       overrun_ = true;  // the frame is lost, as on the chip
-    c_.add_ns(bits * 1e9 / hz);
     return;
   }
   if (offset == icr_) {
